Looking up the device behind a CommN port can require a detection, which goes through the system's list of serial ports. That is the slow step, and it is wasted when ZOR_COMMn or zor.conf has already settled the answer. The port tests check which device and origin come back, but not whether the machine was asked, so a lookup that always detects would still pass. The tests should fail when a lookup detects needlessly or more than once. They should also show that an adapter plugged in between two lookups is still found.

The costly part of finding the device behind a port is detection. The other sources are an environment variable and a small file, while the real detection goes through the kernel's lists on Linux or the drivers' list on Windows. If any step of `correspondance` deserves protection against needless work, it is this one.

The present tests cannot see that work. They pass `kDeuxAdaptateurs`, which returns a vector of two ports and leaves no trace of having been called. The table test then compares `peripherique` and `origine`, and both come out the same whether detection ran zero times, once or five times.

Take the case with ZOR_COMM1 set to `/dev/gps`. Suppose `correspondance` began by running detection and then looked at the variable. It would still return `/dev/gps` with `Origine::Environnement`, and every present check on that case would pass. With a count of the calls, the same lookup would show 1 where 0 is expected, and the test would fail with the port number and the file text in its message.

The expectation of zero rests on two things. The file describes the sources as tried in order, with detection after the variable and zor.conf. The function also takes detection as a `DetectionPorts` callable rather than a ready vector, which makes sense mainly if it can be left uncalled. I infer from this that the program already behaves this way, so I expect the stricter checks to pass without any change to it; running the tests has to confirm that.

I count calls instead of measuring time. A duration would depend on the machine and on its load, and the fake detection is too quick to measure anyway. A small struct, `DetectionComptee`, holds an integer `appels` and hands out a detection that increments it before returning the result of `kDeuxAdaptateurs()`. Since the ports are the same two in the same order, the devices expected by the existing cases do not move. The returned lambda captures `this`, so each test keeps the struct alive as a local variable while it makes its lookups.

In the table test, the expected count follows from the origin already written in each row. `Origine::Detection` and `Origine::Defaut` both require one call, because a default is only reached once detection has failed to supply the port. The other rows expect zero. Deriving this from `origine` avoids an extra column that would repeat the same fact and could contradict it. For Comm4 with no variable and no file, the answer stays `/dev/ttyS3`, and the count must now be 1 as well.

The failure cases matter too. When a folder sits in place of zor.conf, the lookup ends with an error and an empty device, so nothing found on the machine could be used. The count there must be 0. The malformed file makes the same point over two rounds of four ports: the counter is shared by all eight lookups and must still read 0 after each one. Once the file is mended, Comm1 gets `/dev/gps-repare` from it, and the same counter must remain at 0.

One lookup at a time does not describe a caller that goes through all four ports, so I also want totals for whole configurations. With four variables set, or with zor.conf naming all four ports, the total is 0. With ZOR_COMM1 set and Comm2 in the file, Comm3 and Comm4 remain, which gives 2. When the variable and the file both name Comm1, they still settle a single port, so the total is 3. An empty `Comm1=` settles nothing and gives 4. Each lookup in these rounds must also come back without a configuration error, so that a low count cannot come from a lookup that gave up early.

There is an opposite mistake to guard against. Someone could lower the number of detections by remembering the first result, and an adapter plugged in later would then go unnoticed. A separate test therefore uses a detection that returns a vector the test itself changes. Comm1 is first `/dev/ttyS0` by default, since the vector is empty. After `/dev/ttyUSB0` is added, the next lookup must return it with `Origine::Detection`. Once the vector is cleared, the port must fall back to `/dev/ttyS0`.

That second test also explains why the totals are per lookup and not per round. Comm3 and Comm4 each ask the machine once, even when one follows the other immediately. Sharing one detection between them would be a different contract, and a caller who wants that can already pass a callable that returns a list obtained beforehand.

I leave the messages built by `decrireEchec` out of this. It takes a detection as well, but an opening failure may need the list of ports to give advice, and how often it asks for that list still has to be checked. The aim here is the lookup itself, whose order of sources is clearly laid down, so that is where a count can be justified.

No existing check is dropped or loosened: the same devices, origins and errors are expected from the same inputs, with the counts added beside them. Only the tests are concerned, so nobody who calls `correspondance` notices a difference. What the tests gain is a failure when a needless detection slips into a lookup, or when a remembered one hides a newly plugged adapter.

@@ -15,6 +15,19 @@
 // and Comm2 to /dev/ttyACM0.
 const DetectionPorts kDeuxAdaptateurs = [] {
   return std::vector<PortSerie>{{"/dev/ttyUSB0", "CP2102"}, {"/dev/ttyACM0", ""}};
+};
+
+// The same two ports, counting how often the machine is asked for them. The real detection goes
+// through the system's lists, so a lookup that an earlier source settles must not pay for it.
+struct DetectionComptee {
+  int appels = 0;
+  // Valid as long as this object is.
+  DetectionPorts detection() {
+    return [this] {
+      ++appels;
+      return kDeuxAdaptateurs();
+    };
+  }
 };
 
 // Sources are tried in order: ZOR_COMMn, then zor.conf, then detection, then a default; the table
@@ -44,13 +57,59 @@
     test::ConfigurationPorts configuration;
     if (c.variable) configuration.variable(c.numero, c.variable);
     if (c.fichier) configuration.fichier(c.fichier);
-    const Correspondance trouvee = correspondance(c.numero, kDeuxAdaptateurs);
+    DetectionComptee machine;
+    const Correspondance trouvee = correspondance(c.numero, machine.detection());
+    // A default is reached only after detection came up short, so it costs one call as well.
+    const bool demandee = c.origine == Origine::Detection || c.origine == Origine::Defaut;
+    EXPECT_EQ(machine.appels, demandee ? 1 : 0) << c.numero << " " << (c.fichier ? c.fichier : "");
     EXPECT_EQ(trouvee.peripherique, c.peripherique) << c.numero << " " << (c.fichier ? c.fichier : "");
     EXPECT_EQ(trouvee.origine, c.origine) << c.numero << " " << (c.fichier ? c.fichier : "");
     // None of these sources, including the file with unknown keys, counts as a configuration
     // error.
     EXPECT_FALSE(trouvee.erreurConfiguration);
   }
+}
+
+// Looking up the four ports costs one detection for each port that neither its variable nor
+// zor.conf names.
+TEST(CorrespondanceTest, SeulsLesPortsSansNomInterrogentLaMachine) {
+  struct Cas {
+    std::vector<int> variables;  // the n of each ZOR_COMMn that is set
+    const char* fichier;         // zor.conf, or nullptr
+    int detections;              // for one lookup of each of Comm1 to Comm4
+  };
+  const Cas cas[] = {
+      {{1, 2, 3, 4}, nullptr, 0},
+      {{}, "[ports]\nComm1=/dev/gps1\nComm2=/dev/gps2\nComm3=/dev/gps3\nComm4=/dev/gps4\n", 0},
+      {{1}, "[ports]\nComm2=/dev/gps2\n", 2},
+      // Named twice, Comm1 is still one port; named by an empty key, it is not named at all.
+      {{1}, "[ports]\nComm1=/dev/gps1\n", 3},
+      {{}, "[ports]\nComm1=\n", 4},
+  };
+  for (const Cas& c : cas) {
+    test::ConfigurationPorts configuration;
+    for (const int numero : c.variables) configuration.variable(numero, "/dev/gps");
+    if (c.fichier) configuration.fichier(c.fichier);
+    DetectionComptee machine;
+    for (int numero = 1; numero <= 4; ++numero)
+      EXPECT_FALSE(correspondance(numero, machine.detection()).erreurConfiguration) << numero;
+    EXPECT_EQ(machine.appels, c.detections) << c.variables.size() << " " << (c.fichier ? c.fichier : "");
+  }
+}
+
+// Detections are spared, not remembered: each lookup sees what is plugged in at that moment.
+TEST(CorrespondanceTest, AdaptateurBrancheEntreDeuxRecherchesEstTrouve) {
+  test::ConfigurationPorts configuration;
+  std::vector<PortSerie> branches;
+  const DetectionPorts machine = [&branches] { return branches; };
+  EXPECT_EQ(correspondance(1, machine).peripherique, "/dev/ttyS0");
+  branches.push_back({"/dev/ttyUSB0", "CP2102"});
+  const Correspondance c = correspondance(1, machine);
+  EXPECT_EQ(c.peripherique, "/dev/ttyUSB0");
+  EXPECT_EQ(c.origine, Origine::Detection);
+  // Unplugged again, it gives the port back to the default.
+  branches.clear();
+  EXPECT_EQ(correspondance(1, machine).peripherique, "/dev/ttyS0");
 }
 
 // Adapters come before other ports, and names sort by prefix and then by number read as a number,
@@ -72,7 +131,10 @@
   test::ConfigurationPorts configuration;
   // Because a folder sits where zor.conf should be, the file cannot be read.
   std::filesystem::create_directories(configuration.chemin());  // a folder where the file should be
-  const Correspondance c = correspondance(1, kDeuxAdaptateurs);
+  DetectionComptee machine;
+  const Correspondance c = correspondance(1, machine.detection());
+  // No detected port could be used here, so the machine is not asked for any.
+  EXPECT_EQ(machine.appels, 0);
   // An unreadable file leaves the port with no device instead of passing it on to detection, and
   // the result still names the file's path.
   EXPECT_TRUE(c.erreurConfiguration);
@@ -85,9 +147,11 @@
   // The section header is never closed, so the whole file is malformed, Comm3's line included.
   configuration.fichier("[ports\nComm3=/dev/gps\n");
   // Two rounds show the error is reported on every call, not only on the first.
+  DetectionComptee machine;
   for (int tour = 0; tour < 2; ++tour)
     for (int numero = 1; numero <= 4; ++numero) {
-      const Correspondance c = correspondance(numero, kDeuxAdaptateurs);
+      const Correspondance c = correspondance(numero, machine.detection());
+      EXPECT_EQ(machine.appels, 0) << numero;
       EXPECT_TRUE(c.erreurConfiguration.has_value()) << numero << " " << c.peripherique;
       EXPECT_EQ(c.origine, Origine::Configuration) << numero;
     }
@@ -95,7 +159,9 @@
   configuration.fichier("[ports]\nComm1=/dev/gps-repare\n");
   // Rewriting the file is enough: the next call reads the new content rather than keeping the old
   // error.
-  EXPECT_EQ(correspondance(1, kDeuxAdaptateurs).peripherique, "/dev/gps-repare");
+  EXPECT_EQ(correspondance(1, machine.detection()).peripherique, "/dev/gps-repare");
+  // Neither the broken file nor the mended one led to a detection.
+  EXPECT_EQ(machine.appels, 0);
 }
 
 TEST(CorrespondanceTest, ParLaVariableLeMessageLeDit) {
